On the mobile binding screen, the submit button keeps its usual look and stays tappable while the binding is sent and during the five-second wait before sign-in. It should show which step is under way and take no further taps, then become usable again if the binding or the sign-in fails.

Once the input check passes, `OnSubmit` shows the loading indicator and calls `notesTellNo`, but it does nothing to the submit button. An accepted reply signs the user out and schedules `signInAfterBinding` five seconds later. Throughout that time the user sees an indicator and a button that still offers to bind. Unless the indicator itself swallows touches, which I still have to check, a second tap sends the same code again.

I disable the button before the request goes out and use its `Disabled` title for the current step: "正在绑定" while the request runs, then "绑定成功，即将登录" once the binding is accepted. `Button` keeps a separate title for each state, so enabling it again brings back the normal one without my having to restore any text. A toast on success would tell the user about the wait but would not stop a second tap. A busy flag would stop the tap but explain nothing, and it would also need a new member in the class.

Both requests can fail, so both failure callbacks have to release the button. I wrap `toastFailure()` in one small local function, `enablingAgain`, which enables the button and then passes the code and message on unchanged. It holds the button through a `QPointer`, because a reply may arrive after the screen has gone. The button is disabled before `notesTellNo` is called, so a failure reported immediately still leaves it enabled. After a successful sign-in the button stays disabled, since the main screen takes over.

Take a valid form whose binding is accepted, with a second tap two seconds later. Today that tap can start another `notesTellNo`, and if that is accepted too, a second sign-in is scheduled. With the change the button is disabled at that moment and reads "绑定成功，即将登录". If the binding instead fails with code -1, the toast appears as before and the button can be tapped again. Tests should pin down the enabled state and disabled title after submitting and after acceptance, and the release after each kind of failure.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// `failed`, run after the submit button has been made ready for another try.
+Failure enablingAgain(QPointer<ui::Button> button, Failure failed)
+{
+    return [button, failed = std::move(failed)](qint64 code, const QString& message) {
+        if (button)
+            button->setEnabled(true);
+        failed(code, message);
+    };
+}
+
+} // namespace
 
 BDMobilePhone::BDMobilePhone(QObject* parent)
     : SmsCodeViewController(parent)
@@ -72,10 +86,14 @@
     const QString code = m_codeTextField->text();
     if (!checkInput({mobileLengthProblem(mobile), codeProblem(code)}))
         return;
+    // The button takes no tap from here until a failure; its disabled title names the step.
+    m_submitButton->setTitle(QStringLiteral("正在绑定"), ui::ControlState::Disabled);
+    m_submitButton->setEnabled(false);
     showLoadingToast(this);
     // The server needs a moment before the new binding signs in; the wait belongs to this
     // screen and goes with it.
     auto signInLater = platform::bound(this, [this] {
+        m_submitButton->setTitle(QStringLiteral("绑定成功，即将登录"), ui::ControlState::Disabled);
         platform::MainQueue::main().runAfter(5.0, platform::bound(this, [this] { signInAfterBinding(); }), this);
     });
     notesTellNo(
@@ -85,14 +103,15 @@
             User::shared().signOut();
             signInLater();
         },
-        toastFailure());
+        enablingAgain(m_submitButton, toastFailure()));
 }
 
 void BDMobilePhone::signInAfterBinding()
 {
     // A successful sign-in goes on to the main screen through mainScreenOnSignIn; a failure shows
-    // a toast.
-    loginRequest({m_username, m_password}, mainScreenOnSignIn(this), toastFailure());
+    // a toast and enables the submit button again.
+    loginRequest({m_username, m_password}, mainScreenOnSignIn(this),
+                 enablingAgain(m_submitButton, toastFailure()));
 }
 
 } // namespace app
